The child's resource limits are set by two different routes. Core dumps are switched off with a hand-written setrlimit call, because the helper that sets the other limits treats 0 as "leave this one alone". The rule that soft and hard limits are equal is therefore spelled out twice, and the helper takes a plain int that it has to cast back. Please simplify this so that the equal-limits rule stands in one place and the run's limits can be read together. The child must end up with the same limits, applied in the same order as today.

Confina finishes by setting resource limits, and it does so in two ways. For RLIMIT_CORE it builds its own rlimit called none, with both fields 0, and calls setrlimit directly. For RLIMIT_AS, RLIMIT_CPU, RLIMIT_FSIZE and RLIMIT_NOFILE it goes through Limita, which builds an rlimit with both fields equal to quanto and makes the same system call. The idea that soft and hard limits are equal is thus written twice, but the comment explaining it stands only in Limita.

The cause is that Limita does two jobs. It sets a limit, and it also interprets the convention of Limites, where 0 means that the limit stays as it is. The core limit needs a real 0, so it cannot use the helper. That is also a trap for whoever tidies this next: Limita(RLIMIT_CORE, 0) looks like the obvious replacement for the two hand-written lines, yet the test quanto > 0 would make it do nothing, and the child would keep whatever core limit it inherited.

I want to separate the two jobs. Fixa sets one resource to one value, soft and hard alike, with no condition, so 0 means 0 there. AplicaLimites holds the policy: it first fixes RLIMIT_CORE at 0, then goes through the four requested limits and skips those that are 0. Confina then has a single call where it now has a block of setrlimit code. The skip condition stands once, next to the values that it concerns, and the core limit visibly lies outside it.

I considered giving Limita a flag that says whether 0 counts, but that keeps both meanings in one function and makes every call harder to read. I also considered keeping Limita as a thin conditional wrapper around Fixa. That would work, but it leaves two nearly identical names to choose between at each call, which is how the wrong one gets picked. A small local array of pairs says the same thing with one condition. It needs the utility header for std::pair, which I include explicitly. Because Fixa takes __rlimit_resource itself, the int parameter and the static_cast disappear, and an arbitrary integer no longer compiles as a resource.

This code runs between fork and exec, where only plain system calls are allowed, so the form of the array matters. It is a plain array of pairs of an enum value and an integer. It lives on the stack and is filled from the Limites that Confina already receives, so nothing is allocated and no lock is taken. A QList or a std::vector would be wrong here. The sanitizer guard also has to survive: under __SANITIZE_ADDRESS__ the RLIMIT_AS entry drops out of the array, just as the call for it drops out now.

Take a Limites with memoria 0, cpu 20, arquivo 1048576 and abertos 0. Today the child gets RLIMIT_CORE {0, 0}, RLIMIT_CPU {20, 20} and RLIMIT_FSIZE {1048576, 1048576}, while RLIMIT_AS and RLIMIT_NOFILE are not touched. With the new code the loop skips the two zero entries and passes the other two to Fixa, after the core limit has been set, so the same three setrlimit calls happen in the same order. With a Limites that is 0 throughout, both versions make only the core call.

The order stays core, address space, processor time, file size and open files, and all of it still comes after close_range. The result of setrlimit is ignored today and stays ignored, so a request above an inherited hard limit behaves as before. Neither the fields of Limites nor the signature of Confina changes, so code that fills in a Comando needs no adjustment.

A test should pin down the two meanings of 0. It can start a shell that prints its soft and hard limits, with maiorLinha above 0 so that the lines arrive through Linha. With cpu at 20, both processor limits should read 20. With abertos at 0, the open-file limit should equal the one that the test process has. The core limit should read 0 in both cases. A check on memoria has to be left out of address-sanitizer builds, because that limit is not applied there.

@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolmira {
 
@@ -23,12 +24,10 @@
 constexpr int EsperaDoFim = 2000;      // ms; a killed process is gone long before
 constexpr unsigned PrimeiroDepois = 3; // behind the three standard files
 
-void Limita(int qual, quint64 quanto) {
-  if (quanto > 0) {
-    const rlimit limit{quanto, quanto};
-    // Soft and hard limits are set alike, so the program cannot raise its own.
-    setrlimit(static_cast<__rlimit_resource>(qual), &limit);
-  }
+// Soft and hard limits are set alike, so the program cannot raise its own. Here 0 means 0.
+void Fixa(__rlimit_resource qual, quint64 quanto) {
+  const rlimit limite{quanto, quanto};
+  setrlimit(qual, &limite);
 }
 
 // When memory runs out the kernel takes this one, and not the page that the audience sees.
@@ -38,6 +37,24 @@
     return;
   [[maybe_unused]] const ssize_t escritos = write(pontos, "1000", 4);
   close(pontos);
+}
+
+// Sets all limits of the run. Called from Confina, so it must not allocate.
+void AplicaLimites(const Limites &limites) {
+  // No core dumps, whatever the caller asks for.
+  Fixa(RLIMIT_CORE, 0);
+  const std::pair<__rlimit_resource, quint64> pedidos[] = {
+#ifndef __SANITIZE_ADDRESS__ // whose shadow memory takes terabytes of addresses
+      {RLIMIT_AS, limites.memoria},
+#endif
+      {RLIMIT_CPU, limites.cpu},
+      {RLIMIT_FSIZE, limites.arquivo},
+      {RLIMIT_NOFILE, limites.abertos},
+  };
+  // In Limites, 0 leaves that one as it is.
+  for (const auto &[qual, quanto] : pedidos)
+    if (quanto > 0)
+      Fixa(qual, quanto);
 }
 
 // Runs between fork and exec, where only plain system calls are allowed.
@@ -51,14 +68,7 @@
   // Descriptors from 3 up are marked close-on-exec, so only stdin, stdout and stderr reach the
   // program.
   close_range(PrimeiroDepois, ~0U, CLOSE_RANGE_CLOEXEC);
-  const rlimit none{0, 0};
-  setrlimit(RLIMIT_CORE, &none);
-#ifndef __SANITIZE_ADDRESS__ // whose shadow memory takes terabytes of addresses
-  Limita(RLIMIT_AS, limites.memoria);
-#endif
-  Limita(RLIMIT_CPU, limites.cpu);
-  Limita(RLIMIT_FSIZE, limites.arquivo);
-  Limita(RLIMIT_NOFILE, limites.abertos);
+  AplicaLimites(limites);
 }
 
 QProcessEnvironment Ambiente(const QString &pasta) {
